The diary index is a text file that people can edit by hand, but a month's day list goes wrong as soon as it has blanks, empty entries or repeats. With "03, 07", the seventh is not recognised: it is missing from the listed days, can be added a second time and cannot be removed. A day named twice is still listed after it is removed. Such lists should be read as they are meant, each day counting once. Adding or removing a day should write that month back without the blanks, empty entries and repeats, so the index matches the diary.

SplitDays passes a month's value to StrToStringList with "," as the separator and returns the pieces exactly as they come. That is fine for values the program writes itself, but the index is an INI file that anyone can open in a text editor. A blank after a comma is the most natural thing to type there. The callers compare whole strings, so " 07" and "07" are two different days to them.

Take the value "03, 07" for March 2024. SplitDays gives "03" and " 07". RemoveDay for the seventh searches for "07", finds nothing and erases nothing, so the day stays in the index. AddDay for the seventh does not find it either, so it goes on to InsertInPlace and lists the day again. ListedDays leaves out entries that give no day key, and "202403 07" is not eight digits, so the seventh is also missing from its result.

The blank also breaks the ordering. InsertInPlace compares texts, and a space sorts below every digit. Adding the fifth to "03, 07" compares "05" with " 07", finds it greater and appends it, which gives "03, 07,05". With the blanks trimmed first, the comparison is between "05" and "07", and the value becomes "03,05,07".

Repeats are a separate cause with a similar effect. RemoveDay erases only the first occurrence, and its comment says so openly. Removing the seventh from "07,09,07" leaves "09,07", so the index still names a day the caller has just unlisted. The header promises that RemoveDay unlists the day, so I treat the comment as describing a defect and not a rule worth keeping. After the change the result is "09".

Empty pieces matter too. StrToStringList drops an empty piece only at the end of the text, so ",07" gives an empty piece and "07". Removing the seventh leaves a list holding one empty string. That list is not empty, so RemoveDay takes the branch that writes the value and not the one that erases the key, and the month keeps a key with no days. Once pieces without text are skipped, the list really is empty and the key goes.

I could mend each caller: trim while searching in AddDay, erase every match in RemoveDay and filter again when listing. That would put the same rules in several places, and they could drift apart. All of these problems come from what SplitDays returns, so I make it trim each piece with TrimBlanks, skip the empty ones and keep only the first occurrence of a repeated one. TrimBlanks comes from the text routines and removes tabs as well as spaces. The repeat check and the check in AddDay ask the same question, so a small helper, IsListed, answers both.

RemoveDay then becomes simpler. The list holds the day at most once, so a single std::erase by value replaces the search and the conditional erase, and it does nothing when the day is absent. The program already needs C++20 for its defaulted comparison operators, so std::erase for vectors should be available without a new include.

There is one effect on the file that a user may notice. AddDay still returns before saving when the day is listed, so adding the seventh to "03, 07" now leaves the file alone. Any other add, and any removal, writes the month's remaining days in the plain form, even when the day to remove was not listed. I accept that, because only blanks, empty pieces and repeats disappear. Pieces that are not days, such as a stray word, stay in the value apart from those same rules, because I do not want to discard text the program does not understand.

I leave the order of the list alone. SplitDays keeps the pieces in the order of the value, and InsertInPlace still places the new day by comparing it with the days present. Its comment about text order needs a little more, though, because the claim holds only when the days carry no blanks. The diary page reads its days from ListedDays, so it benefits without any change: a day written with a blank appears, and a repeated day arrives once.

Tests should start from index files with hand-written values. For "03, 07" I would pin that ListedDays gives 20240303 and 20240307, that adding the seventh leaves the file unchanged, and that adding the fifth writes "03,05,07". For "07,09,07", removing the seventh should write "09". For ",07", removing the seventh should leave no key for the month. A value in the program's own form, such as "03,07,21", should split into the same three days as today, which guards the ordinary case.

@@ -16,6 +16,9 @@
 // Keeps the list of days with a page in an INI file. No entries are held in memory between calls:
 // adding or removing a day reads the file, changes the value of one month and saves it. Days are
 // put in order as they are inserted, while Sort orders only the years and months around them.
+// The file is plain text that people may edit by hand, so SplitDays tidies a month's value as it is
+// read: blanks around a day, pieces without text and repeated days do not count. The value that
+// AddDay or RemoveDay writes is therefore tidy again, while reading alone changes nothing on disk.
 // ListedDays turns the entries back into day keys, and a failed write raises EDiaryError.
 constexpr char kDaySeparator[] = ",";
 
@@ -34,11 +37,28 @@
     return {key.substr(0, 4), key.substr(4, 2), key.substr(6, 2)};
 }
 
+bool IsListed(const std::vector<std::string>& days, const std::string& day)
+{
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// The days of a month's value in the order they stand there, each once and without blanks around it:
+// "03, 07,,07" gives "03" and "07". A piece that is no day is kept, so that writing the value back
+// does not lose it.
 std::vector<std::string> SplitDays(const std::string& value)
 {
     StringList pieces;
     StrToStringList(value, kDaySeparator, pieces);
-    return pieces.Texts();
+    std::vector<std::string> days;
+    for (const std::string& piece : pieces.Texts()) {
+        const std::string day(TrimBlanks(piece));
+        // An empty entry would keep the key of a month that has no days left.
+        if (day.empty() || IsListed(days, day)) {
+            continue;
+        }
+        days.push_back(day);
+    }
+    return days;
 }
 
 std::string JoinDays(const std::vector<std::string>& days)
@@ -53,7 +73,8 @@
 // After the last day when the day is above it, else before the first day that is not below it.
 void InsertInPlace(std::vector<std::string>& days, const std::string& day)
 {
-    // Text order equals number order because days have two digits: "09" is below "10".
+    // Text order equals number order because days have two digits and SplitDays has trimmed them:
+    // "09" is below "10", but with its blank " 11" would be below "10" too.
     if (days.empty() || day > days.back()) {
         days.push_back(day);
         return;
@@ -92,8 +113,9 @@
     const IndexPlace place = PlaceOf(year, month, day);
     IniFile ini(File());
     std::vector<std::string> days = SplitDays(ini.ReadString(place.year, place.month, ""));
-    // Leaving here saves nothing and keeps duplicates away from InsertInPlace.
-    if (std::find(days.begin(), days.end(), place.day) != days.end()) {
+    // Leaving here saves nothing, not even a tidied value, and keeps duplicates away from
+    // InsertInPlace.
+    if (IsListed(days, place.day)) {
         return;
     }
     InsertInPlace(days, place.day);
@@ -106,10 +128,9 @@
     const IndexPlace place = PlaceOf(year, month, day);
     IniFile ini(File());
     std::vector<std::string> days = SplitDays(ini.ReadString(place.year, place.month, ""));
-    if (const auto listed = std::find(days.begin(), days.end(), place.day); listed != days.end()) {
-        // Only the first occurrence goes; a day listed twice by hand stays listed once.
-        days.erase(listed);
-    }
+    // SplitDays gives the day at most once, however often the value names it, so none of its
+    // occurrences comes back with the value written below. A day that is not listed erases nothing.
+    std::erase(days, place.day);
     if (days.empty()) {
         ini.EraseKey(place.year, place.month);
     } else {
